engine_bench prints only a summary of each figure: median and best, plus the first turn for the turn figures. The single timings are lost, so nobody can see how far the runs spread or compare two builds run by run without copying numbers from the terminal.

Please add an option `--samples=FILE` that also saves every timing behind those summary lines as tab-separated rows under a heading: figure, kind of build, number of updates, run number and milliseconds. A missing file name or an unwritable file should stop the program before the first run. Without the option, the output stays as it is.

The benchmark reduces its measurements as it prints them. `report_pieces` receives the whole vector `runs_ms` but prints only the median, the best and a cost per update. `report_turns` does the same with `turns_ms`: it splits off the first turn, then prints the median and best of the rest. After those calls the single values appear nowhere in the output.

That is a real gap for a program whose purpose is comparison. A median that moves by a few percent between two builds may be a change in the code or plain noise, and only the spread of the runs tells which. At present the reader sees the distance between median and best, which says nothing about slow outliers or about a drift from the first run to the last.

An example input shows the loss. Suppose `report_pieces` gets the timings 52, 50 and 51 ms for 100,000 updates. Today it prints 510.0 ns/update, median 51.00 ms and best 50.00 ms. The timings 90, 50 and 51 ms give exactly the same line, although one run took nearly twice as long. With the option, the first case writes three rows numbered 1 to 3 with 52.000000, 50.000000 and 51.000000, and the second case has 90.000000 in its first row.

The turn figures need one decision of their own. For the turns 9, 4, 5 and 6 ms, `report_turns` prints a median of 5.00, a best of 4.00 and a first turn of 9.00. I save all four values, including the first, because the printed line shows that turn too. The rows are numbered from 1, so whoever recomputes the median has to leave run 1 out for these figures, and the comment on the rows says so. Dropping the first turn from the file would hide a number that the program itself reports.

The two report functions are the right place to collect the rows, because the name, the timings and, for the pieces, the update count meet there. Collecting inside the measuring loops would need the same code for every figure. Passing a writer down through each benchmark function would change many signatures for an optional output. I therefore use one small object at file scope that does nothing until it is opened, and each report function makes a single call to it.

For the format I choose tab-separated text over JSON. The file already uses `Json` to read, but the rows are flat, and spreadsheets and shell tools read a plain table directly. Commas as separators would be awkward, since a figure's name may contain one, whereas a tab has no business in such a name. Some names passed to `report_pieces` may start with blanks to indent them in the printed table, so I strip leading blanks before writing. Otherwise a lookup by name would have to know about the layout of the terminal output.

The build column comes from something `main` already cares about: it prints a note when the build is unoptimised. That note goes to standard output and would not travel with the saved file, so somebody could later compare a debug file with a release file without noticing. Writing "optimised" or "unoptimised" in each row, decided by the same `NDEBUG` macro, keeps the warning next to the numbers, even after two files are joined into one table.

Errors should come early. A benchmark run takes a while, so a mistyped folder must not surface at the end. I open the file in `main` before `bench_pieces` starts, and I write and flush the heading at once, so a full disk also tends to show there. Opening comes after both counts are read: a bad `--runs` or `--turns` value ends the program in `count_arg` before an earlier samples file is emptied. The bare option `--samples` and an empty name after the equals sign are both refused with a message, because ignoring them would cost a whole run before the user notices that there is no file.

Opening replaces whatever the file held before. Appending would mix rows from different runs that carry the same figure and run number, with nothing to tell them apart. Someone who wants to keep two results gives two names, which is what a comparison of builds needs anyway. The usage comment states that the file is replaced.

The rows are flushed after each figure. If a later part of the benchmark fails, the figures already finished are then on disk. The flush result and the stream's error flag are both checked, since a long set of runs can overflow the buffer and fail during an earlier write. The benchmark also starts agent processes while the file is open. The process layer expects the program's own descriptors to be close-on-exec, so I open the file with the "e" mode flag, which the C library on Linux supports.

Without the option, the writer has no file, its method returns at once, and every printed line keeps its text and order. With the option, there is one additional line at the end that names the file. The timings themselves are not disturbed, because the rows are written in the report functions, which receive measurements that are already complete. The only new headers are the two standard ones needed for the system's error text.

A check should pin down a few things. A run with `--runs=3` gives exactly three rows for each figure of the pieces, and the median of those rows matches the printed one to its two decimals. The number of rows for a turn figure is one more than `--turns` if, as the report suggests, the first turn is counted separately. A path in a missing folder ends the program with the system's error text before any figure appears, and so does `--samples` without a name, with its own message.

@@ -7,16 +7,20 @@
 // Every figure is the median of several runs; the agent is the benchmark agent of this folder,
 // which formats its lines before the clock starts and writes them as fast as the pipe takes them.
 //
-// Usage: engine_bench [--runs=N] [--turns=N]
+// Usage: engine_bench [--runs=N] [--turns=N] [--samples=FILE]
+// --samples also saves every single timing behind the printed summaries in FILE (replaced when it
+// exists), so that two builds can be compared run by run; SamplesFile below has the format.
 // The reference client needs `node` on PATH and `npm ci` run in bench/node; without them only
 // this engine's figures are printed.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -57,7 +61,58 @@
   std::exit(1);
 }
 
+// Saved with every timing: figures of the two kinds of build must not be compared.
+#ifdef NDEBUG
+constexpr const char* kBuild = "optimised";
+#else
+constexpr const char* kBuild = "unoptimised";
+#endif
+
+// The table of --samples: tab-separated, a heading line, then one row per timing. Does nothing
+// until it is opened.
+class SamplesFile {
+ public:
+  // To be called before the first run, so that a file that cannot be written ends the benchmark
+  // at once. Close-on-exec, as the agents started later have no use for it.
+  void open(const std::string& path) {
+    m_path = path;
+    m_file = std::fopen(path.c_str(), "we");
+    if (m_file == nullptr) fail();
+    std::fprintf(m_file, "figure\tbuild\tupdates\trun\tms\n");
+    flush();
+  }
+
+  // The timings of one figure in the order they were taken, runs counted from 1. Of the turns,
+  // run 1 is the first turn of the session, which the printed median and best leave out.
+  void add(std::string_view figure, const std::vector<double>& runs_ms, size_t updates) {
+    if (m_file == nullptr) return;
+    // Leading blanks only indent the printed table.
+    figure.remove_prefix(std::min(figure.find_first_not_of(' '), figure.size()));
+    const std::string name(figure);
+    for (size_t i = 0; i < runs_ms.size(); ++i) {
+      std::fprintf(m_file, "%s\t%s\t%zu\t%zu\t%.6f\n", name.c_str(), kBuild, updates, i + 1,
+                   runs_ms[i]);
+    }
+    flush();
+  }
+
+ private:
+  // After every figure: those finished are kept when a later one fails.
+  void flush() {
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) fail();
+  }
+  [[noreturn]] void fail() const {
+    die(fmt::format("cannot write {}: {}", m_path, std::strerror(errno)));
+  }
+
+  std::FILE* m_file = nullptr;
+  std::string m_path;
+};
+
+SamplesFile samples;
+
 void report_pieces(std::string_view what, const std::vector<double>& runs_ms, size_t updates) {
+  samples.add(what, runs_ms, updates);
   double med = median(runs_ms);
   double best = *std::min_element(runs_ms.begin(), runs_ms.end());
   std::printf("%-40s %9.1f ns/update  (median %.2f ms, best %.2f ms per %zu updates)\n",
@@ -275,6 +330,7 @@
 }
 
 void report_turns(std::string_view who, const std::vector<double>& turns_ms) {
+  samples.add(who, turns_ms, kTurnUpdates);
   std::vector<double> warm(turns_ms.begin() + 1, turns_ms.end());
   std::printf("%-44s median %8.2f ms  best %8.2f ms  first %8.2f ms  (%.0f ns/update)\n",
               std::string(who).c_str(), median(warm), *std::min_element(warm.begin(), warm.end()),
@@ -330,6 +386,18 @@
   return fallback;
 }
 
+// The file given as `name`=FILE; none without the option.
+std::optional<std::string> file_arg(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (!a.starts_with(name)) continue;
+    a.remove_prefix(name.size());
+    if (a.empty() || a == "=") die(fmt::format("{} must name a file: {}=FILE", name, name));
+    if (a.front() == '=') return std::string(a.substr(1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,7 +407,10 @@
 #endif
   int runs = count_arg(argc, argv, "--runs", 5);
   int turns = count_arg(argc, argv, "--turns", 9);
+  std::optional<std::string> samples_path = file_arg(argc, argv, "--samples");
+  if (samples_path) samples.open(*samples_path);
   bench_pieces(runs);
   bench_turns(turns);
+  if (samples_path) std::printf("\n(every timing is in %s)\n", samples_path->c_str());
   return 0;
 }
